The link benchmark only ever measures 9600 and 115200 baud, so nobody can check the speed a real line uses, or repeat just one of the two. Add a `--baud` option taking one rate or several separated by commas, honoured with and without `--tcp`. A repeated rate is measured once. A missing value, or a rate the port settings do not accept, ends the program with a message and exit code 1 before measuring. Only 9600 and 115200 have a ratio target; for other rates the output, including the closing verdict, must say the ratio is not judged. Without the option, results and output stay as today.

The rates are fixed in two places. `measureTcp` loops over `{9600, 115200}`, and `main` has its own loop over the same literal list for the pseudo-terminal run. No argument sets the rates of either loop, so anyone who cares about another speed has to change the source and build again. Someone who only wants to repeat the fast rate still sits through the slow one.

The need is real because the main figure depends on the rate. The header comment defines the floor as (request + reply) x 11 bits / baud plus the transmit delay. At a low rate the wire time dominates and hides the program's own overhead, while at a high rate the fixed delay and that overhead weigh more. A rate between the two cannot simply be read off from the two results that exist.

The simplest remedy would be to add more rates to both literals. I reject that, because every run would then take longer and the choice would still be made in the source. An option named `--baud` is the natural form, since the program already takes `--sim`, `--count` and `--tcp` in the same style. `measureTcp` also passes an argument of that name on to the simulator's listener, so the word already has this meaning here.

Both loops should get their rates from one place. I put the parsing into a helper, `baudRates`, which returns the rates as a vector, and `main` calls it once before it decides between the TCP run and the pseudo-terminal run. `measureTcp` receives the vector as a parameter. When the option is absent the helper returns 9600 and 115200 in that order, so the default list also stands in a single line instead of two.

For validation I do not want a private table of speeds in the benchmark. `PortKeeper::ParseSettings` is public and static, it checks the baud text against the program's accepted list, and `TComPortClass` inherits it publicly. A default `TPortSettings` already carries parity N, two stop bits and a non-empty port name, so only `Baud` has to be set. The benchmark then accepts exactly the rates that the link itself accepts, and the `baud` member of the parsed settings gives me the number without a second conversion.

A bad value must stop the program early. If `--baud` is the last argument, the helper returns an empty vector with a reason, and it does the same when any item in the list is refused. `main` prints that reason with the usual `bench_link:` prefix and returns 1, before a simulator starts. Skipping the bad item and measuring the others would be worse, because a typing error would look like a completed run.

A few list details need a decision. I trim each item, so a quoted list with spaces after the commas works. An empty item, as in a list with a trailing comma, goes to `ParseSettings` as an empty text. That is probably refused, since an empty text is hardly on a list of baud rates. A repeated rate is kept once, at its first position, because a second block of results under the same label would only confuse the reader, and `--count` is already there for more samples.

The target needs more care than the loops. Today it is `baud == 9600 ? 1.05 : 1.2`, which is correct only while the other rate can be nothing but 115200. Once the user picks the rate, 19200 or even 4800 would silently be held to 1.2, a number that was chosen for a much faster line. A slow line has a long floor, so a limit 20 percent above it would let a large delay pass as a success.

I could extend the rule, for instance with 1.05 up to 9600 and 1.2 above it, or work out a limit from an allowed number of milliseconds. Either would invent a requirement that nobody has set. I prefer to say plainly that there is no target. A small helper, `ratioTarget`, returns 1.05 for 9600, 1.2 for 115200 and 0 for any other rate, and `main` compares the ratio only when the result is above 0. The CPU limit of 0.02 and the observer limit of 1 percent do not depend on the rate in the present code, so they still count at every rate.

The output has to reflect this. The first line for a rate prints either the target with two decimals, as it does now, or the words "no target at this rate". The closing line matters even more, because a bare "targets met" after a run at an unjudged rate claims more than was checked. I therefore collect the rates without a ratio target and name them after the verdict. The TCP run prints its ratio without any target or verdict, so it needs only the list of rates.

Take `--baud 19200`, which is probably on the accepted list. Under the present lines the argument changes nothing: the loop measures 9600 and 115200, and 19200 never appears. Under the new lines only 19200 is measured. If its ratio comes out at 1.100, the line reads "ratio 1.100 (no target at this rate)", and if the CPU and observer limits hold, the run ends with "targets met (ratio not judged at 19200 baud)".

As a second example, take `--baud 9600,fast`. At present this again measures both fixed rates. With the change, 9600 parses, but `fast` does not, so the program prints "bench_link: --baud: 'fast' is not a rate the port settings accept" and returns 1. With no `--baud` at all the vector holds 9600 and 115200, the target texts come out as "target <= 1.05" and "target <= 1.20", the collected list stays empty, and the closing line is "targets met" or "targets NOT met" as before.

The exit code for missed targets stays 0, since a run that measures badly is still a completed run and a script may rely on that. The header comment has to change in two places, because it promises exactly two rates and its usage line lacks the new option. What still has to be checked is whether the simulator's listener and ser2net both take every rate that the port settings accept. If one of them refuses a rate, the existing error path in `measureTcp` probably reports that the server did not come up.

A test should pin the behaviour that does not depend on timing. It should check that the default run covers both rates in order with their targets, that a single rate yields results for that rate alone, and that `9600,9600` yields one block. It should also check that a missing or refused value returns 1 without any measurement, and that the closing line names an unjudged rate. One short run with `--tcp` and a single rate would show that the list reaches that path as well.

@@ -1,5 +1,6 @@
 // Link benchmark: the exchange over QSerialPort against zelt-sim pacing its replies at the
-// line's baud rate on a pseudo-terminal. For 9600 and 115200 baud it prints
+// line's baud rate on a pseudo-terminal. For each rate of --baud (9600 and 115200 when it is
+// not given) it prints
 //  - the median time of one 0x44 module-block transaction divided by its floor, the time the
 //    bytes need on a real wire plus the transmit delay: (request + reply) x 11 bits / baud + TxDelay;
 //  - the CPU time of this process divided by the wall time while a transaction waits on a silent
@@ -10,7 +11,10 @@
 // With --tcp, the same 0x44 transaction through a TCP serial server instead: Debian's ser2net
 // bridging a loopback port to zelt-sim's pty, and zelt-sim's own TCP listener (paced at the
 // same baud rate); the floor is the serial wire time behind the server plus the transmit delay.
-// Usage: bench_link [--tcp] [--sim PATH] [--count N]   (zelt-sim: --sim, else $ZELT_SIM, else ../sim/zelt-sim)
+// Only 9600 and 115200 baud have a target for the ratio; at other rates it is printed, not judged.
+// Usage: bench_link [--tcp] [--sim PATH] [--count N] [--baud RATE[,RATE...]]
+//   zelt-sim: --sim, else $ZELT_SIM, else ../sim/zelt-sim
+//   rates: any that the port settings accept, measured in the order given
 
 #include "BenchCommon.h"
 #include "Clock.h"
@@ -63,6 +67,48 @@
     if (!qEnvironmentVariable("ZELT_SIM").isEmpty())
         return qEnvironmentVariable("ZELT_SIM");
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../sim/zelt-sim"));
+}
+
+// The rates to measure: those of --baud, each once and in the order given, else the two that
+// have a target. Empty, with the reason in *why, when the option has no value or names a rate
+// that the port settings do not accept.
+std::vector<int> baudRates(const QStringList &args, QString *why)
+{
+    const int i = static_cast<int>(args.indexOf(QStringLiteral("--baud")));
+    if (i < 0)
+        return {9600, 115200};
+    if (i + 1 >= args.size()) {
+        *why = QStringLiteral("--baud needs a rate, or several separated by commas");
+        return {};
+    }
+    std::vector<int> rates;
+    const QStringList items = args.at(i + 1).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        TPortSettings settings; // N, 2 stop bits and a port name by default: only the rate is in question
+        settings.Baud = item.trimmed();
+        const auto parsed = TComPortClass::ParseSettings(settings);
+        if (!parsed) {
+            *why = QStringLiteral("--baud: '%1' is not a rate the port settings accept").arg(settings.Baud);
+            return {};
+        }
+        const int rate = parsed->baud;
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end())
+            rates.push_back(rate);
+    }
+    return rates;
+}
+
+// The highest ratio of median to floor that is still good at this rate; 0 where none is set.
+double ratioTarget(int baud)
+{
+    switch (baud) {
+    case 9600:
+        return 1.05;
+    case 115200:
+        return 1.2;
+    default:
+        return 0;
+    }
 }
 
 // zelt-sim on the line above; stopped when this goes.
@@ -221,9 +267,9 @@
 }
 
 // The transaction through ser2net and through zelt-sim's listener.
-int measureTcp(const QString &sim, int count)
-{
-    for (const int baud : {9600, 115200}) {
+int measureTcp(const QString &sim, int count, const std::vector<int> &bauds)
+{
+    for (const int baud : bauds) {
         const QByteArray line = kLine;
         {
             zelt::test::SimProcess pty;
@@ -263,11 +309,18 @@
     const int ci = static_cast<int>(args.indexOf(QStringLiteral("--count")));
     if (ci >= 0 && ci + 1 < args.size())
         count = std::max(1, args.at(ci + 1).toInt());
+    QString rateError;
+    const std::vector<int> bauds = baudRates(args, &rateError);
+    if (bauds.empty()) {
+        std::fprintf(stderr, "bench_link: %s\n", qPrintable(rateError));
+        return 1;
+    }
     if (args.contains(QStringLiteral("--tcp")))
-        return measureTcp(simulatorPath(args), count);
+        return measureTcp(simulatorPath(args), count, bauds);
 
     bool met = true;
-    for (const int baud : {9600, 115200}) {
+    QStringList unjudged; // rates measured without a target for the ratio
+    for (const int baud : bauds) {
         Simulator sim;
         QString why;
         if (!sim.start(simulatorPath(args), &why)) {
@@ -280,11 +333,16 @@
             return 1;
         }
         const double ratio = f.medianMs / f.floorMs;
-        const double target = baud == 9600 ? 1.05 : 1.2;
-        met = met && ratio <= target && f.cpuPerWall <= 0.02;
+        const double target = ratioTarget(baud);
+        const bool judged = target > 0;
+        if (!judged)
+            unjudged.append(QString::number(baud));
+        met = met && (!judged || ratio <= target) && f.cpuPerWall <= 0.02;
+        const QString targetText = judged ? QStringLiteral("target <= %1").arg(target, 0, 'f', 2)
+                                          : QStringLiteral("no target at this rate");
         std::printf("%6d baud  0x44 module block (%d + %d bytes), median of %d: %.2f ms, floor %.2f ms, "
-                    "ratio %.3f (target <= %.2f)%s\n",
-                    baud, kRequestBytes, kReplyBytes, count, f.medianMs, f.floorMs, ratio, target,
+                    "ratio %.3f (%s)%s\n",
+                    baud, kRequestBytes, kReplyBytes, count, f.medianMs, f.floorMs, ratio, qPrintable(targetText),
                     f.failures ? qPrintable(QStringLiteral(", %1 failed").arg(f.failures)) : "");
         const double observedRatio = f.observedMedianMs / f.floorMs;
         const double apart = f.pairDiffMs / f.medianMs * 100.0;
@@ -296,6 +354,9 @@
                     f.silentWallMs, f.cpuPerWall);
         std::fflush(stdout);
     }
-    std::printf("targets %s\n", met ? "met" : "NOT met");
+    QString aside;
+    if (!unjudged.isEmpty())
+        aside = QStringLiteral(" (ratio not judged at %1 baud)").arg(unjudged.join(QStringLiteral(", ")));
+    std::printf("targets %s%s\n", met ? "met" : "NOT met", qPrintable(aside));
     return 0;
 }
